When a search command in a pane row ends, the row drops its answer to whether it found a match. The user has to infer that from the pane. The row's counter label should say so as its hint, and stop saying so once the text changes or a new command starts.

The functions behind "Keress!" and "Tovább!" return whether they found a match, but Futtat calls parancs(a, orzo) as a bare statement and discards the bool. The only outcome Futtat reports itself is the stopped search, through the tablaCimke note. A user who wants to know whether a finished command found anything must work it out from where the pane's highlight ended.

I keep the answer in a std::optional<bool> and show it as the tool tip of lbHasDb. That label already belongs to the command's result, since it carries the count. The table label is the other candidate, because the stop notice goes there. However, that notice replaces the table until the next build or emphasis, and after an ordinary search the user should still be able to read the table. Disabling btTovabb after a miss would also signal the outcome, but it would change what the button allows, so I leave that alone.

The optional matters because a command may not finish. Elavult, a reported error or the window's closing all leave it empty, and then no answer is written. Futtat clears the hint at the start, so an old answer does not pass for the new command's. SzovegValtozott clears it too, because an answer about the earlier text no longer holds. Commands can nest during a pause. If the text changes and a new start finishes inside an older command, the older one then ends by Elavult and leaves the newer answer in place. If both finish, the outer one finishes last and its answer stands.

Take the pattern "ab" and the text "xxab". "Keress!" returns true and a following "Tovább!" returns false; today both values are lost. With the change the hint reads "A legutóbbi keresés talált egyezést" after the first and "A legutóbbi keresés nem talált egyezést" after the second. A test should pin down both texts, and an empty hint after an edit and after a stopped command. The two sentences are new to translate, so the English interface probably shows them in Hungarian until its catalogue has them.

@@ -175,16 +175,25 @@
   // Keys cannot reach a pane without the focus: its selection may show the
   // steps again.
   if (!mm->hasFocus()) mm->Elenged();
+  // The counter's hint says what the last finished command found; this one
+  // has found nothing yet.
+  lbHasDb->setToolTip(QString());
   bool leallt = false;
+  std::optional<bool> talalt;  // empty: the command did not finish
   Vedett([&] {
     Orzo orzo(*this, kijelzo);
     try {
-      parancs(a, orzo);
+      talalt = parancs(a, orzo);
       if (indit) btTovabb->setEnabled(true);
     } catch (const Elavult&) {
       leallt = orzo.Lezar(a);
     }
   });
+  // An unfinished command leaves the hint of one nested in it, if any.
+  if (talalt) {
+    lbHasDb->setToolTip(*talalt ? Ablak::tr("A legutóbbi keresés talált egyezést")
+                                : Ablak::tr("A legutóbbi keresés nem talált egyezést"));
+  }
   Eltolas(kNincsKiemeles);
   if (leallt && !lepteto_.Kilepes()) {
     // The table comes back with the next build or emphasis.
@@ -194,6 +203,8 @@
 
 void PanelSor::SzovegValtozott() {
   ++nemzedek_;
+  // What the last command found was about the earlier text.
+  lbHasDb->setToolTip(QString());
   for (Lepteto::Parancs* p : futok_) p->Megszakit();
 }
 
